The code that reads TOML strings is harder to change safely than it should be. Single-line and multi-line strings are read by two separate loops that repeat the same steps. The quote character and the names used in errors are worked out from a true/false flag in both loops. The handling of a lone carriage return and of control characters is also written twice, with identical messages.

Describe each of the four string syntaxes in one place, and write the rules they share once. Decoded text, recorded style, error messages and error positions must stay exactly as they are.

The present code passes a single bool, `escapes`, from `lex_string` down to the byte scan. Each function that needs a fact about the syntax derives it again from that flag. `lex_single_line` and `lex_multi_line` each compute the quote character and the error name with their own conditional, `is_plain` picks one of two tables, and `lex_string` picks the style. The four syntaxes are therefore never described as such; a reader has to assemble each one from several functions.

The two loops have the same skeleton. Both copy a plain run, check for the end of the text, look for the quote, look for a backslash, and then deal with whatever is left over. They differ in three places: what a quote means, whether a backslash may end a line, and whether a newline is text. The rest is duplication, and the leftover rules show it best. The messages "carriage return without a line feed" and "control character in string" stand once in `fail_at_byte` and once more at the bottom of `lex_multi_line`. A change to either wording has to be made twice.

I want one constant per syntax, holding the style, the quote character, whether the string spans lines, the byte table and the name for error messages. The functions then take that description instead of a flag. `lex_string` still compares the first character with a double quote, because something has to make the choice, but after choosing the constant nothing further down derives these facts again.

The smaller alternative is to keep both loops and only share the two duplicated messages. That would remove the most obvious repetition, but the quote and name conditionals would stay in both loops, and so would the parallel order of checks. A template on the flag would avoid passing an argument, yet it would still encode four syntaxes as combinations of booleans. A plain struct fits better next to `PlainBytes`, which is already a compile-time constant.

The byte tables stay at two. Whether a string spans lines has no influence on which bytes can be copied as they stand, since the newline is a forbidden control and stops the run in either case. So `kBasicPlain` serves both double-quoted syntaxes, `kLiteralPlain` serves both single-quoted ones, and the description refers to its table without copying it. The comment on `PlainBytes` speaks of one table per string syntax, which would mislead once there are four named syntaxes, so it has to say one per quote character. `is_plain` then receives the table directly and has no choice left to make for each byte.

The description needs no separate field for escapes. The literal table treats a backslash as plain, so the run copies it and the loop never sees one in a literal string. The existing comment in `lex_single_line` explains this, and I want it to move to the shared loop, because the backslash branch there now sits in code that literal strings also pass through.

The backslash branch has one trap. In a multi-line basic string, a backslash followed only by blanks up to a newline joins lines. In a single-line basic string it must remain an error, and at present it does, because `lex_single_line` goes straight to `lex_escape`, which rejects a backslash followed by a blank or a newline. The shared loop must therefore test the multi-line property before it calls `is_line_ending_backslash`. Without that guard, a single-line string could silently continue on the next line. The same guard belongs in front of `take_newline`, or a raw newline would become text in a single-line string.

Quotes need a similar distinction. A single-line string ends at the first quote, whatever comes after it, so that case returns before any counting. In a multi-line string the whole run is counted: one or two quotes are text, three to five close the string, and more than five are an error. Take the input `"""a"""""`, where five quotes follow the letter. Today the loop counts 5, appends 5 - 3 = 2 quotes and returns the text `a""`. With the shared loop the count and the subtraction are the same, so the result is again `a""`, with the style kMultilineBasic.

The counting loop currently also checks its position against the size of the text. That check is redundant, because `peek` yields a NUL byte past the end and neither quote character is NUL. Dropping it lets the local copy of the text view go as well.

For the leftovers, `fail_at_byte` can serve both kinds of string. It reports "unterminated" at the end of the text or at a newline, then a lone carriage return, then any other control character. A multi-line string has already consumed LF and CRLF by the time it calls this function, so it reaches the "unterminated" message only at the end of the text, which is what happens today. For example, `'''x` followed by a lone carriage return and `y` now fails at the carriage return with "carriage return without a line feed", through the copy in `lex_multi_line`. Afterwards the same message comes from `fail_at_byte` at the same byte. `'ab` followed by a newline gives "unterminated literal string" at the newline both before and after.

Skipping after a line-ending backslash is worth a function of its own. It is a nested loop inside a branch inside the main loop, and it concerns one syntax out of four. With `skip_line_ending_backslash` next to the predicate that recognises the case, the shared loop stays short enough to read as a list of what can stop a run.

Consuming the opening quotes moves to `lex_string`, which already knows whether there are one or three, and so does dropping a newline directly after three quotes. The order of effects matters for keys. The parser reads keys with `allow_multiline` false and values with it true, and a triple-quoted key must still fail before the style is written and before the cursor moves. I keep that test ahead of both, with its span of three bytes from the opening quote. `lex_string` itself keeps its signature, so neither call needs to change.

The description holds a reference to its table, which is sound because the tables and the four constants all have static storage and are constant-initialised. Choosing among the constants with a conditional expression yields a reference to one of them, so no description is copied.

A test should pin down the points where the syntaxes now share code but must still differ. It should check that a backslash before a newline joins lines in `"""` strings and fails in `"` strings, and that a literal string keeps its backslashes. It should check runs of two, three, five and six quotes in both multi-line syntaxes, with the error naming the right one. Finally, it should check a lone carriage return, a control character and a missing closing quote in all four syntaxes, comparing both message and span, since wording and position are the easiest things to disturb here.

@@ -1,8 +1,8 @@
 /*
  * Decodes a quoted string at the cursor into text and records which of four styles it was written
- * in. The opening quote sets an `escapes` flag, true for double quotes, which selects the quote
- * character, the byte table and the error wording further down. Both the single-line and the
- * multi-line loop copy a run of plain bytes at once, then decide what to do with the byte that
+ * in. One constant per style holds its quote character, byte table and name in error messages, and
+ * the opening quotes select the constant. A single loop serves all four styles: it copies a run of
+ * plain bytes at once, then decides, depending on the style, what to do with the byte that
  * stopped the run. Errors are recorded through the cursor and returned as false, and the output
  * may then already hold part of the text.
  */
@@ -23,7 +23,8 @@
 
 // Bytes that may be copied as is: printable ASCII other than the quote (and
 // the backslash where escapes apply), tab, and every byte of a pre-validated
-// multi-byte sequence. One table per string syntax keeps the scan loop tight.
+// multi-byte sequence. One table per quote character serves both the single-line
+// and the multi-line strings written with it.
 struct PlainBytes {
   bool plain[256] = {};
   constexpr PlainBytes(char quote, bool escapes) {
@@ -37,17 +38,34 @@
 constexpr PlainBytes kBasicPlain('"', true);
 constexpr PlainBytes kLiteralPlain('\'', false);
 
-bool is_plain(char c, bool escapes) {
+// Everything in which the four string syntaxes differ. The functions below read it from here
+// instead of working it out from the quote again.
+struct Syntax {
+  StringStyle style;
+  char quote;
+  bool multiline;
+  const PlainBytes& plain;  // holds a backslash as plain where escapes do not apply
+  const char* name;         // as error messages call it
+};
+
+constexpr Syntax kBasic{StringStyle::kBasic, '"', false, kBasicPlain, "basic string"};
+constexpr Syntax kLiteral{StringStyle::kLiteral, '\'', false, kLiteralPlain, "literal string"};
+constexpr Syntax kMultilineBasic{StringStyle::kMultilineBasic, '"', true, kBasicPlain,
+                                 "multi-line basic string"};
+constexpr Syntax kMultilineLiteral{StringStyle::kMultilineLiteral, '\'', true, kLiteralPlain,
+                                   "multi-line literal string"};
+
+bool is_plain(char c, const PlainBytes& table) {
   // Where `char` is signed, byte 0xC3 would otherwise index the table at -61.
   const auto byte = static_cast<unsigned char>(c);
-  return escapes ? kBasicPlain.plain[byte] : kLiteralPlain.plain[byte];
+  return table.plain[byte];
 }
 
 // Copies the bytes from the cursor on that need no decoding, up to the first that does.
-void copy_plain_run(Cursor& c, std::string& out, bool escapes) {
+void copy_plain_run(Cursor& c, std::string& out, const PlainBytes& table) {
   const std::string_view text = c.text();
   std::size_t end = c.pos();
-  while (end < text.size() && is_plain(text[end], escapes)) ++end;
+  while (end < text.size() && is_plain(text[end], table)) ++end;
   out.append(text.substr(c.pos(), end - c.pos()));
   c.advance(end - c.pos());
 }
@@ -108,39 +126,17 @@
   return true;
 }
 
-// Picks the message for a byte that stopped a single-line string and returns the failure. Callers
-// must have dealt with the closing quote and the backslash first, since whatever is left over is
-// reported as a control character.
-bool fail_at_byte(Cursor& c, const char* quote_name) {
-  if (c.at_end()) return c.fail_here(std::string("unterminated ") + quote_name);
+// Picks the message for the byte, or the end of the text, that stopped a string and returns the
+// failure. Callers must have dealt with quotes and the backslash first, and in multi-line strings
+// with newlines too, since whatever is left over is reported as a control character.
+bool fail_at_byte(Cursor& c, const Syntax& syntax) {
   const char ch = c.peek();
-  if (ch == '\n' || (ch == '\r' && c.peek(1) == '\n')) {
-    return c.fail_here(std::string("unterminated ") + quote_name);
+  const bool at_newline = ch == '\n' || (ch == '\r' && c.peek(1) == '\n');
+  if (c.at_end() || at_newline) {
+    return c.fail_here(std::string("unterminated ") + syntax.name);
   }
   if (ch == '\r') return c.fail_here("carriage return without a line feed");
   return c.fail_here("control character in string");
-}
-
-bool lex_single_line(Cursor& c, String& out, bool escapes) {
-  const char quote = escapes ? '"' : '\'';
-  const char* name = escapes ? "basic string" : "literal string";
-  c.advance();
-  for (;;) {
-    copy_plain_run(c, out.text, escapes);
-    if (c.at_end()) return fail_at_byte(c, name);
-    const char ch = c.peek();
-    if (ch == quote) {
-      c.advance();
-      return true;
-    }
-    // Reached in basic strings only: the literal table treats a backslash as plain, so the run
-    // copies it.
-    if (ch == '\\') {
-      if (!lex_escape(c, out.text)) return false;
-      continue;
-    }
-    return fail_at_byte(c, name);
-  }
 }
 
 // After a backslash that ends a line: true when only blanks follow up to the newline.
@@ -150,62 +146,66 @@
   return c.peek(i) == '\n' || (c.peek(i) == '\r' && c.peek(i + 1) == '\n');
 }
 
-bool lex_multi_line(Cursor& c, String& out, bool escapes) {
-  const char quote = escapes ? '"' : '\'';
-  const char* name = escapes ? "multi-line basic string" : "multi-line literal string";
-  const std::string_view text = c.text();
-  c.advance(3);
-  c.take_newline();  // a newline right after the opening quotes is not part of the text
+// Consumes a backslash that ends a line and the blanks and newlines after it, across several lines
+// up to the next other character, so the text resumes there with nothing in between.
+void skip_line_ending_backslash(Cursor& c) {
+  c.advance();
+  while (!c.at_end()) {
+    const char w = c.peek();
+    if (w == ' ' || w == '\t') {
+      c.advance();
+    } else if (!c.take_newline()) {
+      return;
+    }
+  }
+}
+
+// Decodes from just after the opening quotes up to and including the closing ones.
+bool lex_body(Cursor& c, std::string& out, const Syntax& syntax) {
   for (;;) {
-    copy_plain_run(c, out.text, escapes);
-    if (c.at_end()) return c.fail_here(std::string("unterminated ") + name);
+    copy_plain_run(c, out, syntax.plain);
+    if (c.at_end()) return fail_at_byte(c, syntax);
     const char ch = c.peek();
-    if (ch == quote) {
+    if (ch == syntax.quote) {
+      if (!syntax.multiline) {
+        c.advance();
+        return true;
+      }
       // Quotes are counted as a whole run because the closing three are the last of it. One or two
       // are text; five are two quotes of text and the end, so 5 - 3 = 2 are appended; six or more
       // are an error.
       std::size_t quotes = 0;
-      while (c.peek(quotes) == quote && c.pos() + quotes < text.size()) ++quotes;
+      while (c.peek(quotes) == ch) ++quotes;
       if (quotes < 3) {
-        out.text.append(quotes, quote);
+        out.append(quotes, ch);
         c.advance(quotes);
         continue;
       }
       if (quotes > 5) {
-        return c.fail(std::string("too many quotes at the end of a ") + name,
+        return c.fail(std::string("too many quotes at the end of a ") + syntax.name,
                       Span{c.pos(), c.pos() + quotes});
       }
-      out.text.append(quotes - 3, quote);
+      out.append(quotes - 3, ch);
       c.advance(quotes);
       return true;
     }
+    // Reached in basic strings only: the literal table treats a backslash as plain, so the run
+    // copies it.
     if (ch == '\\') {
       // Has to be tested before lex_escape, which rejects a backslash followed by a blank or a
       // newline.
-      if (is_line_ending_backslash(c)) {
-        c.advance();
-        // Swallows blanks and newlines across several lines up to the next other character, so the
-        // text resumes there with nothing in between.
-        while (!c.at_end()) {
-          const char w = c.peek();
-          if (w == ' ' || w == '\t') {
-            c.advance();
-          } else if (!c.take_newline()) {
-            break;
-          }
-        }
+      if (syntax.multiline && is_line_ending_backslash(c)) {
+        skip_line_ending_backslash(c);
         continue;
       }
-      if (!lex_escape(c, out.text)) return false;
+      if (!lex_escape(c, out)) return false;
       continue;
     }
-    if (c.take_newline()) {
-      out.text += '\n';  // CRLF reads as LF, so the text does not depend on the checkout
+    if (syntax.multiline && c.take_newline()) {
+      out += '\n';  // CRLF reads as LF, so the text does not depend on the checkout
       continue;
     }
-    // take_newline has already accepted a CRLF, so a carriage return seen here stands alone.
-    if (ch == '\r') return c.fail_here("carriage return without a line feed");
-    return c.fail_here("control character in string");
+    return fail_at_byte(c, syntax);
   }
 }
 
@@ -219,16 +219,16 @@
   // Two quotes followed by something else are an empty single-line string, so the third one
   // decides.
   const bool triple = cursor.peek(1) == quote && cursor.peek(2) == quote;
-  if (triple) {
-    if (!allow_multiline) {
-      return cursor.fail("a multi-line string cannot be a key",
-                         Span{cursor.pos(), cursor.pos() + 3});
-    }
-    out.style = escapes ? StringStyle::kMultilineBasic : StringStyle::kMultilineLiteral;
-    return lex_multi_line(cursor, out, escapes);
-  }
-  out.style = escapes ? StringStyle::kBasic : StringStyle::kLiteral;
-  return lex_single_line(cursor, out, escapes);
+  if (triple && !allow_multiline) {
+    return cursor.fail("a multi-line string cannot be a key", Span{cursor.pos(), cursor.pos() + 3});
+  }
+  const Syntax& syntax = triple ? (escapes ? kMultilineBasic : kMultilineLiteral)
+                                : (escapes ? kBasic : kLiteral);
+  out.style = syntax.style;
+  cursor.advance(triple ? 3 : 1);
+  // A newline right after three opening quotes is not part of the text.
+  if (triple) cursor.take_newline();
+  return lex_body(cursor, out.text, syntax);
 }
 
 }  // namespace vell::toml::detail
